The adjustment item table depends on rules that only comments state. Titles are ten characters and right-aligned, and BPF T2 and TX LVA must sit directly after BPF T1 and RX LVA with matching Enter numbers. Nothing enforces this, nor does anything stop two rows from sharing a title, an EEPROM address, an E8 command or an index member. A slip compiles cleanly and shows up only at run time, possibly as an adjustment made to the wrong item. The build should refuse a table that breaks any of these rules and say which one. The present table and its behaviour stay as they are.

The table is the single source for the console's items, and several of its rules exist only as prose. The comment above ItemRow says that BPF T2 and TX LVA carry no index field and that the handlers reach them as idxBpfT1 + 1 and idxRxLva + 1. The comment on the event numbers adds that the Enter numbers of these rows are bases which the cases subtract, 3 for BPF T1 and 8 for RX LVA. The compiler knows nothing of either rule.

The order rule is the most dangerous one. Suppose someone places a new row between BPF T1 and BPF T2. If BPF T1 lands at position n, position n + 1 now holds the new row, and any handler that uses idxBpfT1 + 1 works on that item instead of BPF T2. On a tool that writes adjustment values to a transceiver, that is worse than a crash, because the result looks plausible.

Titles have a softer rule with one hard edge. ItemNames strips the leading blanks with find_first_not_of and substr. For the title "      RSSI" it gives "RSSI". For a title of ten blanks, find_first_not_of returns npos and substr throws std::out_of_range, as the comment there already admits. A title typed as "RSSI" without padding does not throw, but its length is 4, so it does not have the fixed width that keeps the titles right-aligned.

Copying a row is the usual way to add one, and that invites duplicates. If I copy the " Power(Hi)" row and forget to change 0x082, two items claim the same EEPROM byte, and whichever is written last probably wins. The same goes for a forgotten 0x09, where two items would send the same live command. Titles must differ too: the model's header says that a procedure file may name the items by what ItemNames returns, so two equal names would be ambiguous there.

Index members fail in a quieter way. buildItemTable stores the list position through row.indexField as it goes through the rows. If the "LV(TX LVA)" row were given idxRssi by mistake, its position would be stored there and then overwritten when the "      RSSI" row comes along. idxLvTx would meanwhile keep its initial 0, which is the position of "    CH No.", the first row. Nothing reports this today.

All of these rules are about constant data, so the compiler can check them. ItemRow is a plain aggregate of integers, booleans, a string literal and a pointer to a data member, all of which are usable in constant expressions. Declaring kItems constexpr instead of const is enough to let small constexpr functions read it from static_assert. The functions are ordinary loops and need no library beyond what the file already uses.

I considered a check at run time in buildItemTable, but that function has no way to report an error, and a fault in the table would then surface on an operator's machine instead of the developer's. A guard in ItemNames against the npos case would cover only one of the rules and would hide the bad title. Giving BPF T2 and TX LVA their own index members would remove the order rule, but it needs new members in the class and changes in every handler that adds 1, which is a much larger job. Checking the rule as it stands costs nothing at run time.

Each rule gets its own static_assert and its own message, so the build error names the rule that was broken. titlesAligned measures each title and requires exactly ten characters with a last character that is not a blank. The length comparison comes first in the condition, so an empty title is rejected before title[length - 1] would be read. Because a passing title ends in a visible character, find_first_not_of in ItemNames always finds one, and the comment there can now state this as a fact instead of a warning.

titlesDistinct compares every pair of titles by content, because comparing the pointers of two string literals would say nothing reliable. The three other uniqueness checks share one template, distinct, which takes the ItemRow member and the value that means "not given". That value is kKeep for eeAdr and e8Command, and a null member pointer for indexField. It has to be skipped, since many rows legitimately leave a field out; the "      RSSI" row, for instance, has kKeep in both the address and the command column.

partnerFollows finds the row that carries the given index member and requires its Enter number to equal the base and that of the next row to equal the base plus one. With idxBpfT1 and 3, the present numbers 3 and 4 pass. With a new row in between whose Enter number is kKeep, the comparison of kKeep with 4 fails and the build stops with the message about BPF T2. The loop ends one row before the last, so a first row without any successor also gives false, as does a table in which no row names the member. Using the Enter numbers to recognise the partner ties both written rules together, because the order and the numbering have to hold at once.

One limit is worth remembering: the comment above the table says that the addresses and commands of BAL and MOD W are the standard variant's and that the load switches them on a Mid transceiver. The checks therefore cover the values written in the table, and the switched ones remain the load's business. Nothing about the running program changes: kItems keeps its rows and order, buildItemTable makes the same calls, and ItemNames returns the same strings to the procedure code.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. Existing tests of the item table should pass without change, which confirms that the rows themselves are untouched. Before finishing, I would break each rule once by hand: shorten a title, duplicate a title, an address, a command and an index member in turn, and move BPF T2 and TX LVA away from their partners. Each attempt should stop the build with its own message. A run-time test could still usefully pin that the names from ItemNames are all different and none is empty, since procedure files depend on that.

@@ -16,7 +16,7 @@
 constexpr int32_t kKeep = INT32_MIN;   // the console's default stays
 
 // BPF T2 and TX LVA carry no index field: the handlers reach them as idxBpfT1 + 1 and idxRxLva +
-// 1, so each row must stay directly after its partner.
+// 1, so each row must stay directly after its partner; partnerFollows checks that at compile time.
 struct ItemRow {
     const char* title;   // 10 characters, right-aligned
     int32_t min;
@@ -27,7 +27,7 @@
     bool loop;
     // The event numbers pick cases in ConsEv_Disp, ConsEv_SendE8 and ConsEv_Enter. The Enter
     // numbers of the BPF and LVA rows are also the bases those cases subtract (3 for BPF T1, 8 for
-    // RX LVA) to find the selection entry.
+    // RX LVA) to find the selection entry; the static_asserts below the table repeat both bases.
     int32_t evDisp;
     int32_t evSendE8;
     int32_t evEnter;
@@ -37,7 +37,7 @@
 // Addresses and commands of BAL and MOD W are the standard variant's; the
 // load switches them on a Mid transceiver. Event_Changed is never set.
 // clang-format off
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     //  title          min    max    EeAdr  E8     bar    loop   Disp   SendE8 Enter
     {"    CH No.",     0,     0,     kKeep, 0x00,  false, true,  0,     0,     kKeep, &clsIndOp_RigTavik::idxChNo},
     {" Power(Hi)",     kKeep, kKeep, 0x082, 0x09,  true,  false, kKeep, kKeep, kKeep, nullptr},
@@ -60,6 +60,73 @@
 };
 // clang-format on
 
+// The rules the rows have to keep, checked while the program is compiled: a table that breaks
+// one stops the build with the message of its static_assert.
+using IndexField = int16_t clsIndOp_RigTavik::*;
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr int kTitleLength = 10;
+
+// Every title has the full length and ends in a visible character.
+constexpr bool titlesAligned()
+{
+    for (const ItemRow& row : kItems) {
+        int length = 0;
+        while (row.title[length] != '\0')
+            ++length;
+        if (length != kTitleLength || row.title[length - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool titlesDistinct()
+{
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameTitle(kItems[i].title, kItems[j].title))
+                return false;
+    return true;
+}
+
+// No two rows hold the same value in the field; rows holding none do not count.
+template <typename T>
+constexpr bool distinct(T ItemRow::*field, T none)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kItems[i].*field != none && kItems[i].*field == kItems[j].*field)
+                return false;
+    return true;
+}
+
+// The row with this index field has the Enter number enterBase, and the row directly after it the
+// next number, which marks it as the partner.
+constexpr bool partnerFollows(IndexField first, int32_t enterBase)
+{
+    for (int i = 0; i + 1 < kItemCount; ++i) {
+        if (kItems[i].indexField == first)
+            return kItems[i].evEnter == enterBase && kItems[i + 1].evEnter == enterBase + 1;
+    }
+    return false;
+}
+
+static_assert(titlesAligned(), "an item title is not 10 characters long or ends in a blank");
+static_assert(titlesDistinct(), "two items have the same title");
+static_assert(distinct(&ItemRow::eeAdr, kKeep), "two items have the same EEPROM address");
+static_assert(distinct(&ItemRow::e8Command, kKeep), "two items have the same E8 command");
+static_assert(distinct(&ItemRow::indexField, IndexField{}), "two items have the same index field");
+static_assert(partnerFollows(&clsIndOp_RigTavik::idxBpfT1, 3), "BPF T2 must directly follow BPF T1");
+static_assert(partnerFollows(&clsIndOp_RigTavik::idxRxLva, 8), "TX LVA must directly follow RX LVA");
+
 }  // namespace
 
 std::vector<std::string> clsIndOp_RigTavik::ItemNames()
@@ -67,8 +134,8 @@
     std::vector<std::string> names;
     for (const ItemRow& row : kItems) {
         const std::string t = row.title;
-        // A title made only of spaces would make find_first_not_of return npos, and substr would
-        // then throw std::out_of_range, so each title needs a visible character.
+        // titlesAligned makes sure that each title ends in a visible character, so
+        // find_first_not_of always finds one and substr cannot throw std::out_of_range.
         names.push_back(t.substr(t.find_first_not_of(' ')));
     }
     return names;
@@ -134,6 +201,8 @@
             myConsole.setEvent_SendE8(i, static_cast<int16_t>(row.evSendE8));
         if (row.evEnter != kKeep)
             myConsole.setEvent_Enter(i, static_cast<int16_t>(row.evEnter));
+        // No two rows share an index field (checked below the table), so no later row overwrites
+        // the position stored here.
         if (row.indexField != nullptr)
             this->*row.indexField = static_cast<int16_t>(myConsole.ListCount() - 1);
     }
